Several parser tests read the error or the value of a result without first checking which one it holds. If a parser starts accepting a malformed text, or refusing a good one, the test has undefined behaviour instead of a clear failure. The tests for meminfo, diskstats, net/dev, mountinfo, the pid stat line and number lists should name a wrongly accepted text and go on with the remaining malformed ones. They should also cover more edges, such as bad values in later lines and columns or a line one field short, and compare mountinfo errors in full.

The tests for malformed input mostly call the parser and chain `.error().Text()` straight onto the returned `Result`. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. As long as the parsers refuse these texts, the checks are fine. The trouble starts in the one situation the checks exist for, when a parser stops refusing one of them.

Take the meminfo text `"MemFree: 16 kB\n"`. Today the parser gives an error, and the check compares its text with `"no MemTotal"`. Suppose a later change lets the parser return a `memInfo` full of zeros instead. The present line then reads an `Error` that was never constructed, so `Text()` may crash the test binary or return garbage. In neither case does the output say plainly that the text was accepted.

The same problem exists in the other direction. `parseMeminfo("MemTotal: 16\nMemTotal: 32 kB\n")->total` and `*uints({"1", "18446744073709551615"})` dereference the result without looking at `has_value()`. If either call began to fail, the error text that explains the failure would be lost, and the comparison would work on a value that does not exist.

The checks of good texts a few lines away already use the right pattern: `ASSERT_TRUE(m.has_value()) << m.error().Text()`, where the message is evaluated only after the assertion has failed. For the two unguarded successes I simply follow that pattern with a named result. A helper for two places would hide more than it saves.

The refusals are different, because there are many of them and they all have the same shape: an input and the exact error text. I put the pairs into a small struct, `BadCase`, and walk them in one function template, `expectErrors`, which takes the parser as an argument. It is a template because the parsers return different `Result` types, while the loop needs only `has_value()` and `error()`.

Inside the loop I do not want `ASSERT_FALSE`. It returns from the function at the first accepted text, so the later rows of that table would not run. It would also return only from the helper and not from the test, which is easy to misread. `ADD_FAILURE()` followed by `continue` records the problem and moves on to the next row, so one run shows every wrongly accepted text in a table. With the zeroed `memInfo` from the example, the run reports a failure that names the wanted error `no MemTotal`, and the rows after it are still checked.

One cost of a shared helper is that a failure points at a line inside the helper and not at the row. `SCOPED_TRACE(c.in)` makes up for that by attaching the input to the failure, and the test name identifies the parser. Most of the inputs are different within their table, so that should be enough to find the row.

The mountinfo loop does check that the result is an error, but it then accepts any message that starts with `malformed mountinfo line "`. For the input `"22 1 8:1 / / rw\n\n"` that check would pass even if the message quoted the empty second line. The existing tab case shows that the whole message is the prefix followed by the quoted line without its newline. I therefore expect `malformed mountinfo line "22 1 8:1 / / rw"` for that input, and the corresponding full text for the other three inputs. I also add a good line followed by `broken`, where only the bad line may be quoted.

With the pairs in tables, a new edge costs one row, so I add the ones that follow from what the tests already establish. For meminfo these are the empty text, which has no `MemTotal`, and a good `MemTotal` line followed by a bad one. The existing success case shows that a second `MemTotal` line is read and replaces the first, so the bad number in it has to surface as an error with the `MemTotal: ` prefix.

For diskstats, the only bad number today is at offset 5, the read count. The written count at offset 9 is used in the same way, so I put an `x` there too. A further row has a good `sda` line and a bad `sda1` line, and pins that the message names the device of the failing line. I leave out offset 12, the milliseconds: that value ends up in a `Duration`, and nothing here fixes the wording of its error.

For net/dev the table gets an `x` in column 8, the sent count, next to the existing one in column 0. It also gets a short second line after a good `lo` line. That line has two numbers, so the message has to say `net/dev line has 2 fields, want at least 9`, which shows that the count belongs to the failing line and that one good line does not rescue the reading.

The pid stat line has a minimum of 22 fields after the command name, but the only short input has 3, so an off-by-one in the bound would go unnoticed. The new input with `S` and the numbers 1 to 20 has 21 fields and must give `stat has 21 fields after comm, want at least 22`. Another row has a bad parent and is otherwise sound, and it expects exactly one message. The existing check that joins three messages already tests `has_value()` before reading the error, so I leave it alone.

`uints` takes a list of texts, not one text, so it does not fit the helper directly. I wrap it in a lambda that splits its argument with `fields`. `"1 -1 x"` gives the same three texts as the list used today, and the expected error still names `-1`. The new row `"1 x -1"` swaps the two bad numbers and expects the message for `x`. Together the two rows show that the order in the list decides the error, not the kind of mistake.

None of this changes a parser. I keep each existing input, and its expectation is either the same or stricter. The new expectations rest on behaviour that the present cases and the declarations imply. The ones that infer the most are the full mountinfo messages, so those are the first I would check when the suite runs.

@@ -14,6 +14,27 @@
 // Error text shared by the tests that put "x" where an unsigned number belongs; a parser may add
 // its own prefix to it.
 const std::string kBadUint = "strconv.ParseUint: parsing \"x\": invalid syntax";
+
+// A text that a parser must refuse, and the whole text of the error it must give.
+struct BadCase {
+  const char* in;
+  std::string err;
+};
+
+// Checks that parse refuses each text with its error. Calling error() on a Result that holds a
+// value is undefined, so an accepted text is reported here, and the cases after it still run.
+template <typename Parse>
+void expectErrors(Parse parse, const std::vector<BadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = parse(c.in);
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want the error: " << c.err;
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), c.err);
+  }
+}
 
 TEST(Lines, SplitsAndBounds) {
   std::vector<std::string> got;
@@ -94,9 +115,16 @@
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_EQ(*m, (memInfo{16384, 8, 2048, 1}));
   // The second MemTotal replaces the first: 32 * 1024 = 32768.
-  EXPECT_EQ(parseMeminfo("MemTotal: 16\nMemTotal: 32 kB\n")->total, 32768u);
-  EXPECT_EQ(parseMeminfo("MemFree: 16 kB\n").error().Text(), "no MemTotal");
-  EXPECT_EQ(parseMeminfo("MemTotal: x kB\n").error().Text(), "MemTotal: " + kBadUint);
+  auto twice = parseMeminfo("MemTotal: 16\nMemTotal: 32 kB\n");
+  ASSERT_TRUE(twice.has_value()) << twice.error().Text();
+  EXPECT_EQ(twice->total, 32768u);
+  expectErrors(parseMeminfo, {
+      {"", "no MemTotal"},
+      {"MemFree: 16 kB\n", "no MemTotal"},
+      {"MemTotal: x kB\n", "MemTotal: " + kBadUint},
+      // A repeated key is read again, so a good first line does not hide a bad second one.
+      {"MemTotal: 16 kB\nMemTotal: x kB\n", "MemTotal: " + kBadUint},
+  });
 }
 
 TEST(ParseDiskstats, Cases) {
@@ -110,9 +138,15 @@
   EXPECT_EQ(d->at("sda1"), (ioCounters{512, 1024, base::Millisecond * 3}));
   // The sda line has 15 fields and is fine; the sdb line has 12, and that alone fails the whole
   // reading.
-  EXPECT_EQ(parseDiskstats("8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12\n8 0 sdb 1 2 3 4 5 6 7 8 9\n").error().Text(),
-            "diskstats line has 12 fields, want at least 13");
-  EXPECT_EQ(parseDiskstats("8 0 sda 1 2 x 4 5 6 7 8 9 10 11 12\n").error().Text(), "sda: " + kBadUint);
+  expectErrors(parseDiskstats, {
+      {"8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12\n8 0 sdb 1 2 3 4 5 6 7 8 9\n",
+       "diskstats line has 12 fields, want at least 13"},
+      // The read count at offset 5, then the written count at offset 9.
+      {"8 0 sda 1 2 x 4 5 6 7 8 9 10 11 12\n", "sda: " + kBadUint},
+      {"8 0 sda 1 2 3 4 5 6 x 8 9 10 11 12\n", "sda: " + kBadUint},
+      // The error names the device of the bad line, not of the good one before it.
+      {"8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12\n8 1 sda1 1 2 x 4 5 6 7 8 9 10 11 12\n", "sda1: " + kBadUint},
+  });
 }
 
 TEST(ParseNetDev, Cases) {
@@ -125,8 +159,14 @@
   EXPECT_EQ(n->at("eth0"), (netCounters{100, 200}));
   // Columns 0 and 8 of a row counting up from 1 hold 1 and 9.
   EXPECT_EQ(n->at("lo"), (netCounters{1, 9}));
-  EXPECT_EQ(parseNetDev("eth0: 1 2 3 4 5 6 7 8\n").error().Text(), "net/dev line has 8 fields, want at least 9");
-  EXPECT_EQ(parseNetDev("eth0: x 2 3 4 5 6 7 8 9\n").error().Text(), "eth0: " + kBadUint);
+  expectErrors(parseNetDev, {
+      {"eth0: 1 2 3 4 5 6 7 8\n", "net/dev line has 8 fields, want at least 9"},
+      // The received count in column 0, then the sent count in column 8.
+      {"eth0: x 2 3 4 5 6 7 8 9\n", "eth0: " + kBadUint},
+      {"eth0: 1 2 3 4 5 6 7 8 x\n", "eth0: " + kBadUint},
+      // A good line does not make up for a short one after it.
+      {"lo: 1 2 3 4 5 6 7 8 9\neth0: 1 2\n", "net/dev line has 2 fields, want at least 9"},
+  });
 }
 
 TEST(ParseMountinfo, Cases) {
@@ -135,16 +175,20 @@
       "30 22 8:2 / /mnt/my\\040disk rw - ext4 /dev/disk\\134x rw\n");
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_EQ(*m, (std::vector<mount>{{"/", "ext4", "/dev/sda1"}, {"/mnt/my disk", "ext4", "/dev/disk\\x"}}));
-  // In turn: one field after the separator, four before it, and two texts with no separator.
-  for (const char* bad : {"22 1 8:1 / / rw - ext4\n", "22 1 8:1 / - ext4 /dev/sda1\n", "no separator here at all",
-                          "22 1 8:1 / / rw\n\n"}) {
-    auto got = parseMountinfo(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_TRUE(got.error().Text().starts_with("malformed mountinfo line \"")) << got.error().Text();
-  }
-  // A tab before the hyphen does not make the separator " - ", and the quoted line shows that tab
-  // as \t.
-  EXPECT_EQ(parseMountinfo("a b c d e\t- x\n").error().Text(), "malformed mountinfo line \"a b c d e\\t- x\"");
+  const std::string malformed = "malformed mountinfo line ";
+  expectErrors(parseMountinfo, {
+      // One field after the separator, then four before it.
+      {"22 1 8:1 / / rw - ext4\n", malformed + "\"22 1 8:1 / / rw - ext4\""},
+      {"22 1 8:1 / - ext4 /dev/sda1\n", malformed + "\"22 1 8:1 / - ext4 /dev/sda1\""},
+      // Two texts with no separator.
+      {"no separator here at all", malformed + "\"no separator here at all\""},
+      {"22 1 8:1 / / rw\n\n", malformed + "\"22 1 8:1 / / rw\""},
+      // The bad line is quoted, not the good one before it.
+      {"22 1 8:1 / / rw - ext4 /dev/sda1 rw\nbroken\n", malformed + "\"broken\""},
+      // A tab before the hyphen does not make the separator " - ", and the quoted line shows that
+      // tab as \t.
+      {"a b c d e\t- x\n", malformed + "\"a b c d e\\t- x\""},
+  });
 }
 
 TEST(UnescapeOctal, Cases) {
@@ -178,10 +222,18 @@
   ASSERT_TRUE(k.has_value()) << k.error().Text();
   EXPECT_TRUE(k->kernel);
 
-  EXPECT_EQ(parsePidStat("123 cmd S 1").error().Text(), "stat has no (comm)");
-  // Both parentheses are there, but the closing one comes first.
-  EXPECT_EQ(parsePidStat("123 )cmd( S 1").error().Text(), "stat has no (comm)");
-  EXPECT_EQ(parsePidStat("123 (cmd) S 1 2").error().Text(), "stat has 3 fields after comm, want at least 22");
+  expectErrors(parsePidStat, {
+      {"123 cmd S 1", "stat has no (comm)"},
+      // Both parentheses are there, but the closing one comes first.
+      {"123 )cmd( S 1", "stat has no (comm)"},
+      {"123 (cmd) S 1 2", "stat has 3 fields after comm, want at least 22"},
+      // Just one field short.
+      {"123 (cmd) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "stat has 21 fields after comm, want at least 22"},
+      // A bad parent alone gives one message.
+      {"123 (cmd) S x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+       "strconv.ParseInt: parsing \"x\": invalid syntax"},
+  });
   // Bad values in three places give three joined messages, in the order pid, parent, numbers.
   auto bad = parsePidStat("x (c) S y 2 3 4 5 z 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
   ASSERT_FALSE(bad.has_value());
@@ -217,9 +269,12 @@
   EXPECT_EQ(parseOSRelease("ID=x\n"), "");
 
   // The second number is 2^64 - 1, the largest that fits.
-  EXPECT_EQ(*uints({"1", "18446744073709551615"}), (std::vector<uint64_t>{1, 18446744073709551615u}));
-  // The error names "-1" and not "x": conversion stops at the first failure.
-  EXPECT_EQ(uints({"1", "-1", "x"}).error().Text(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  auto big = uints({"1", "18446744073709551615"});
+  ASSERT_TRUE(big.has_value()) << big.error().Text();
+  EXPECT_EQ(*big, (std::vector<uint64_t>{1, 18446744073709551615u}));
+  // The error names whichever bad number comes first: conversion stops at the first failure.
+  expectErrors([](std::string_view text) { return uints(fields(text)); },
+               {{"1 -1 x", "strconv.ParseUint: parsing \"-1\": invalid syntax"}, {"1 x -1", kBadUint}});
 }
 
 TEST(ParseCgroup, Cases) {
